The crash tests look only at the prefix file a killed sort or deletion leaves, and then throw everything away. They never check that a user can carry on from there, or that the search file of a finished run fits its list. The sort on Prefix is not killed at all, and the sorted reference is accepted in any order. Cover both sort keys, check that the reference is ordered on its key, check the search file after finished runs, and show on a sample of kills that the work can be completed over the killed run's leftovers.

The crash tests kill a child in the middle of a sort or a deletion and compare `meridan.prf` with two known contents, `before` and `after`. That answers whether a record is lost, but the check ends there. The next round calls `reset()`, which writes the old list again and removes `meridan.pri` and `meridan.$$$`. Whatever the killed process left under those two names is swept away before anything has to cope with it.

That is the more interesting half for a user. After a power cut, nobody cleans the folder by hand; they start the program again and repeat the command. An intact old list is of little use if the repeated sort trips over a half-written copy from the first attempt. Today such a fault would pass every check in `KillRepeatedly`.

There are two states to continue from, and they need different work. If the list is still `before`, the operation has to be repeated. If it is already `after`, the list is done, but the kill may have landed before the search file caught up, so the search file has to be built for the list as it stands. Repeating the operation in the second state would be wrong for a deletion, because its marks are record numbers and would hit other records. For a sort, a quicksort over an already sorted list may also exchange records with equal keys, so the bytes need not equal `after`.

So after a kill that leaves the old list I run the same `operation` once more, undisturbed, without calling `reset()`. After a kill that leaves the new list I run `MakeSearchFile` in a child. It opens both files, calls `prefixdb::RebuildSearchFile` with `prefixdb::PrefixRecordCount()`, and closes them. I prefer these calls to the menu action because they need no keys and no windows, so only the files are under test.

Both ways must end in the same place, and so must the undisturbed timing runs. `ExpectDone` holds that condition: exit code 0, `meridan.prf` equal to `after`, and a search file that fits those records. For the last part the shared fixture already has `ExpectIndexes`, which compares every chain with what a full rebuild gives. For a sorted list of `kRecords` = 3000 records it expects 677 bucket heads plus 3000 further nodes, 3677 in all. Today the timing runs check only the exit code and the list, so an undisturbed sort that left no search file would be accepted.

A concrete case shows the difference. Suppose kill 5 comes while the copy is being written, so `meridan.prf` equals `before` and a partial `meridan.$$$` lies beside it. Under the present lines `old` is true, `killedBefore` goes up by one, and the next `reset()` removes the partial file. Under the new lines the sort runs again with the partial file in place, and the test fails unless the child exits with 0, the list equals `after` and the search file matches it.

In the other case the kill comes just after the new list is in place. `complete` is true, and today only `killedAfter` is counted. With the new lines `MakeSearchFile` runs over that folder, and `ExpectDone` requires that the list is untouched and that the search file names its records. I do not assert what the search file holds immediately after the kill; that depends on the order of steps inside the commands, which would have to be checked first.

Picking up costs a whole extra run each time, while a kill costs on average about half of one. Doing it for all 120 kills would lengthen the series considerably. I therefore limit it to `kPickUps` = 20 of each sort per series. The delays are random, so the first twenty old lists already come from scattered points of the work. The existing check requires `killedBefore` to be greater than `kKills / 10`, which is 12, so a passing series repeats the operation at least 13 times. There is no such floor for new lists, because the time between the replaced list and the end of the run may be short.

The clean-up between rounds has to become stricter at the same time. `reset()` removes two fixed names, but the search file's scratch copy has a name of its own per process, so copies from killed children can pile up in the folder. When leftovers are part of what is tested, each round should see its own and no others. The test runs in a private scratch folder, `dir_`, so `reset()` can empty that folder and then write `before`. The order matters: the clearing must come before the `WriteFile`.

The sort suite has two further gaps in the same job. It runs `SortOnCountry` only, although `prefixedit::SortKey` has two values, and the sort on Prefix is just as long a file operation. I replace that function with `SortOn`, which returns the operation for a key, and make the suite's parameter a tuple of key and window. Country comes first in the `Combine`, so indexes 0 to 2 stay the three Country cases with the same windows, and Prefix takes 3 to 5.

Once there are two keys, the reference result needs a better check. At present `after` must be a permutation of the input and differ from it. A result with just the first two differing records exchanged satisfies both, and so does a list sorted on the wrong field. Every later comparison would then rest on a wrong reference. The new lines compare neighbouring records on the field the key names, through `prefixdb::FieldIn` and the record layout, and expect them in order. For the exchanged example `std::is_sorted` returns false and the test says so. Records with equal keys may come in either order, which `is_sorted` allows.

Failures need to be traceable. A `SCOPED_TRACE` gives the number of the kill and its delay, so a mismatch in the search file can be tied to the moment of the kill. I use `ASSERT_NO_FATAL_FAILURE` around `ExpectDone`, because a fatal failure inside a helper only leaves the helper. Without it the series would go on and print long file contents again and again. The existing `EXPECT_TRUE(old || complete)` keeps going through the kills as it does now.

If a kill leaves a list that is neither old nor complete, that expectation already fails, and neither way of picking up applies, so the new branches skip it. A child that finishes before its kill is also not picked up; the surrounding lines count it in `finished` and shorten the following delays as before. The pick-up runs do not touch `delays`, so the aim of the kills is unaffected by them.

Finally, the output should tell how much was exercised, since the numbers depend on the machine. I record the two counts as properties beside `killed_old` and `killed_new` and print them in a second line after the existing one. The one assumption I lean on is that the program tolerates its own leftovers. Its interfaces describe the copies as written anew each time, so this probably holds, and it is exactly the behaviour this test should pin down.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kills a child that sorts or deletes at random moments and checks that the
 // prefix file it leaves is always the old file or the complete new one:
-// never a record lost, doubled or half-written.
+// never a record lost, doubled or half-written. Then the work is picked up
+// where the kill left it, with everything the killed run left lying beside
+// the file: the operation run again (old file), or the search file built
+// again (new file), must give the finished list and its search file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/machine/headless.h"
 #include "prefixdb/prefix_file.h"
+#include "prefixdb/search_file.h"
 #include "prefixdb/sort.h"
 #include "prefixdb/sort_testing.h"
 #include "prefixedit/actions.h"
@@ -35,6 +41,9 @@
 
 constexpr int kRecords = 3000;
 constexpr int kKills = 120;
+// Of the kills that left the old file, and of those that left the new one,
+// at most so many are picked up: each costs a whole run more.
+constexpr int kPickUps = 20;
 
 // Runs the operation to its end in a child process, headless.
 pid_t StartChild(const std::function<void()>& operation) {
@@ -49,7 +58,18 @@
   });
 }
 
-void SortOnCountry() { prefixedit::SortPrefixFile(prefixedit::SortKey::Country); }
+std::function<void()> SortOn(prefixedit::SortKey key) {
+  return [key] { prefixedit::SortPrefixFile(key); };
+}
+
+// Builds the search file again for the prefix file as it stands.
+void MakeSearchFile() {
+  prefixdb::OpenPrefixFile();
+  prefixdb::OpenSearchFile();
+  prefixdb::RebuildSearchFile(prefixdb::PrefixRecordCount());
+  prefixdb::CloseSearchFile();
+  prefixdb::ClosePrefixFile();
+}
 
 std::vector<size_t> Marked() {
   std::vector<size_t> marked;
@@ -70,13 +90,23 @@
 
 class Crash : public Batch {
  protected:
+  // A child that ran undisturbed: it ended normally and left the list after
+  // and the search file that belongs to it.
+  void ExpectDone(const testsupport::ChildEnd& end, const std::string& after) {
+    ASSERT_EQ(end.exitCode, 0);
+    ASSERT_EQ(ReadFile("meridan.prf"), after);
+    ExpectIndexes(Split(after));
+  }
+
   // Kills the operation kKills times after random delays up to about its
-  // own running time; every file left must be before or after.
+  // own running time; every file left must be before or after, and a run
+  // over what the kill left must bring the work to its end.
   void KillRepeatedly(const std::function<void()>& operation, const std::string& before, const std::string& after) {
+    // The old list alone in the folder: scratch copies of killed runs have
+    // names of their own, and each kill is to be judged by its own remains.
     auto reset = [&] {
+      for (const auto& entry : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(entry.path());
       WriteFile("meridan.prf", before);
-      std::remove("meridan.pri");
-      std::remove("meridan.$$$");
     };
     // How long an undisturbed run takes (the quickest of three, so that one
     // slow run on a loaded machine does not push every kill past the end),
@@ -88,13 +118,13 @@
       const testsupport::ChildEnd end = testsupport::WaitChild(StartChild(operation));
       const long us =
           long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
-      ASSERT_EQ(end.exitCode, 0);
-      ASSERT_EQ(ReadFile("meridan.prf"), after);
+      ASSERT_NO_FATAL_FAILURE(ExpectDone(end, after));
       runUs = t == 0 ? us : std::min(runUs, us);
     }
 
     testsupport::KillDelays delays(runUs, 4711);
     int killedBefore = 0, killedAfter = 0, finished = 0;
+    int rerun = 0, remade = 0;
     for (int k = 0; k < kKills; ++k) {
       reset();
       const std::chrono::microseconds delay = delays.Next();
@@ -105,6 +135,19 @@
                                    << " records";
       if (end.killed) {
         (old ? killedBefore : killedAfter) += 1;
+        // Picked up without a reset. A new list is not worked on twice: the
+        // marks of a deletion would hit other records, and a sort may
+        // exchange records with equal keys.
+        SCOPED_TRACE(::testing::Message() << "picked up after kill " << k << " at " << delay.count() << " us");
+        if (old && rerun < kPickUps) {
+          ++rerun;
+          const testsupport::ChildEnd again = testsupport::WaitChild(StartChild(operation));
+          ASSERT_NO_FATAL_FAILURE(ExpectDone(again, after));
+        } else if (complete && remade < kPickUps) {
+          ++remade;
+          const testsupport::ChildEnd again = testsupport::WaitChild(StartChild(MakeSearchFile));
+          ASSERT_NO_FATAL_FAILURE(ExpectDone(again, after));
+        }
       } else {
         ++finished;
         delays.RunFinished();
@@ -114,12 +157,16 @@
     EXPECT_GT(killedBefore, kKills / 10) << "finished " << finished;
     RecordProperty("killed_old", killedBefore);
     RecordProperty("killed_new", killedAfter);
+    RecordProperty("rerun", rerun);
+    RecordProperty("remade", remade);
     std::printf("[ kills    ] %d left the old file, %d the new one, %d runs finished\n", killedBefore, killedAfter,
                 finished);
+    std::printf("[ pick-ups ] %d operations run again, %d search files built again\n", rerun, remade);
   }
 };
 
-class CrashSort : public Crash, public ::testing::WithParamInterface<int64_t> {
+// The key to sort on, and the sort's window.
+class CrashSort : public Crash, public ::testing::WithParamInterface<std::tuple<prefixedit::SortKey, int64_t>> {
  protected:
   void TearDown() override {
     prefixdb::SetSortWindowBytes(prefixdb::kSortWindowBytes);
@@ -130,23 +177,34 @@
 // Window 0: every exchange goes to the file; the default window: ranges
 // are sorted in memory and written back whole.
 TEST_P(CrashSort, KilledSortLeavesTheOldOrTheSortedFile) {
-  prefixdb::SetSortWindowBytes(GetParam());
+  const prefixedit::SortKey key = std::get<0>(GetParam());
+  prefixdb::SetSortWindowBytes(std::get<1>(GetParam()));
+  const std::function<void()> operation = SortOn(key);
   const auto in = Mixed(kRecords, 99);
   const std::string before = Join(in);
-  // The undisturbed result is checked to be a permutation of the records.
+  // The undisturbed result is checked to be a permutation of the records,
+  // in the order of the key's field.
   WriteFile("meridan.prf", before);
-  testsupport::WaitChild(StartChild(SortOnCountry));
+  testsupport::WaitChild(StartChild(operation));
   const std::string after = ReadFile("meridan.prf");
   auto a = in, b = Split(after);
+  const prefixdb::RecordField& field =
+      key == prefixedit::SortKey::Prefix ? prefixdb::kPrefixField : prefixdb::kRecordFields[1];
+  const bool ordered = std::is_sorted(b.begin(), b.end(), [&field](const std::string& x, const std::string& y) {
+    return prefixdb::FieldIn(x, field) < prefixdb::FieldIn(y, field);
+  });
+  EXPECT_TRUE(ordered) << "not in the order of " << field.Name;
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   ASSERT_EQ(a, b);
   ASSERT_NE(after, before);
-  KillRepeatedly(SortOnCountry, before, after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, CrashSort,
-                         ::testing::Values(int64_t(0), int64_t(46 * 500), prefixdb::kSortWindowBytes));
+  KillRepeatedly(operation, before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CrashSort,
+    ::testing::Combine(::testing::Values(prefixedit::SortKey::Country, prefixedit::SortKey::Prefix),
+                       ::testing::Values(int64_t(0), int64_t(46 * 500), prefixdb::kSortWindowBytes)));
 
 TEST_F(Crash, KilledDeletionLeavesTheOldOrTheNewFile) {
   const auto in = Mixed(kRecords, 98);
